The parameter record test for the keys '4', '5' and 'k' has four separate pieces of byte-copying code that all store a 4-byte value at an offset. Its cases give the expected float values only as bit patterns prepared beforehand. Make the cases state the expected value directly and remove the repetition, so that a wrong expectation is easy to spot. Everything checked today must stay checked.

The test compares the records sent to the engine byte by byte. To build the expected bytes it uses two lambdas, put32 and putFloat, which differ only in their parameter type. It then copies 3.3f and 0.5f into scaleBits and halfBits with two further memcpy calls, because the changedBits field of Case is a uint32_t. Finally, the loop copies defaults and patches changedBits into the copy. A reader who wants to know what '4' should send has to follow scale into scaleBits, then into the case, then into the memcpy at the end of the loop.

The two lambdas also hide a small trap. Because put32 takes a uint32_t, put32(8, 1.0f) converts the float to the integer 1 and stores 0x00000001, where the float's pattern 0x3F800000 is meant. The name of the lambda has to match the kind of the field, and little reminds the author of that. A single function template that copies the value in its own type removes this choice: PutValue(defaults, 8, 1.0f) stores 0x3F800000, and PutValue(defaults, 0, 32) stores the integer 32. The literal's type now decides, so the f suffix matters. A plain 3.3 would be a double and would overwrite 8 bytes, so I add a static_assert that accepts 4-byte types only.

For the cases I let each one hold the complete record that B should receive. A small lambda, defaultsBut, copies defaults and changes one value, so the row for '4' reads defaultsBut(8, 3.3f) and the row for 'k' reads defaultsBut(0, 64). I considered keeping the offset and changedBits fields and using std::bit_cast in the rows. That would remove the temporary variables, but every float row would still mention a bit pattern, and the patching at the end of the loop would remain. I also decide against filling a ParameterRecord through its fields, since the fixed offsets are there on purpose, so that a moved or resized field fails the test.

The expected bytes do not change. For '4', the present lines put the pattern of 3.3f, 0x40533333, into changedBits and copy it to offset 8; the new row writes the same four bytes there directly. For 'k', the value 64 goes to offset 0 as an int where it was a uint32_t, and both types give the same bytes for 64. The same holds for the integers 32 and 1 in the defaults. The one-byte entries at offsets 25, 33 and 43 stay plain assignments, because they are not 4-byte values.

The order matters in one respect: the rows must be built after defaults is complete, since defaultsBut copies it at the moment of the call. The loop's list comes after the last assignment, so this holds. The loop still compares records[1] with the whole expected record, so a key that changes a second value or disturbs the padding still fails. No new test case is needed, because this only changes how the expectations are written.

@@ -47,6 +47,14 @@
     }
     std::vector<Bytes> records;
 };
+
+// Writes one 4-byte value, float or integer, into the expected bytes of a record. The type of the
+// value decides the bytes, so a float field needs a float literal such as 1.0f.
+template <class T>
+void PutValue(RecordKeepingEngine::Bytes& bytes, size_t offset, T value) {
+    static_assert(sizeof(T) == 4, "the record's wide fields have 4 bytes");
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
 
 // Writes each host call as text into one list, so a test checks the order of different calls as
 // well as their arguments, such as a redraw before or after a status text.
@@ -235,34 +243,31 @@
     // The expected bytes are written at fixed offsets instead of through the record's fields, so a
     // moved or resized field fails the test. Whoever changes the layout of the record has to adapt
     // these offsets too.
-    const auto put32 = [&](size_t offset, uint32_t value) { std::memcpy(defaults.data() + offset, &value, 4); };
-    const auto putFloat = [&](size_t offset, float value) { std::memcpy(defaults.data() + offset, &value, 4); };
-    put32(0, 32);
-    putFloat(8, 1.0f);
-    putFloat(12, 3e38f);
+    PutValue(defaults, 0, 32);
+    PutValue(defaults, 8, 1.0f);
+    PutValue(defaults, 12, 3e38f);
     defaults[25] = 1;
-    put32(28, 1);
+    PutValue(defaults, 28, 1);
     defaults[33] = 1;
     defaults[43] = 1;
+    // The whole record expected at B: the defaults with one value changed.
+    const auto defaultsBut = [&](size_t offset, auto value) {
+        RecordKeepingEngine::Bytes bytes = defaults;
+        PutValue(bytes, offset, value);
+        return bytes;
+    };
     struct Case {
         wchar_t key;
-        size_t offset;
-        uint32_t changedBits;
+        RecordKeepingEngine::Bytes changed;
         Calls calls;
         const char* trace;
     };
-    // The float values are turned into their bit patterns, so that one integer field of the case
-    // can hold the change of every key, float or integer.
-    uint32_t scaleBits = 0, halfBits = 0;
-    const float scale = 3.3f, half = 0.5f;
-    std::memcpy(&scaleBits, &scale, 4);
-    std::memcpy(&halfBits, &half, 4);
     // Each key changes one 4-byte value: '4' replaces 1.0 at offset 8 with 3.3, '5' replaces zero
     // at offset 20 with 0.5, and 'k' replaces 32 at offset 0 with 64. Just '5' also invalidates
     // the workpiece.
-    for (const Case& c : {Case{L'4', 8, scaleBits, {"SetParameterRecordA({})", "SetParameterRecordB({})"}, ""},
-                          Case{L'5', 20, halfBits, {"SetParameterRecordA({})", "SetParameterRecordB({})", "InvalidateWorkpiece()"}, ""},
-                          Case{L'k', 0, 64, {"SetParameterRecordA({})", "SetParameterRecordB({})"},
+    for (const Case& c : {Case{L'4', defaultsBut(8, 3.3f), {"SetParameterRecordA({})", "SetParameterRecordB({})"}, ""},
+                          Case{L'5', defaultsBut(20, 0.5f), {"SetParameterRecordA({})", "SetParameterRecordB({})", "InvalidateWorkpiece()"}, ""},
+                          Case{L'k', defaultsBut(0, 64), {"SetParameterRecordA({})", "SetParameterRecordB({})"},
                                "ZPS: CCalvexApplicationSampleView::OnChar - SetSubVolumeSize \n"}}) {
         SCOPED_TRACE(static_cast<char>(c.key));
         engine.records.clear();
@@ -274,9 +279,7 @@
         // The defaults must arrive at A for each key, so a change made by an earlier key is not
         // carried over: '5' starts with 1.0 at offset 8 again although '4' has sent 3.3 there.
         EXPECT_EQ(engine.records[0], defaults);
-        RecordKeepingEngine::Bytes changed = defaults;
-        std::memcpy(changed.data() + c.offset, &c.changedBits, 4);
-        EXPECT_EQ(engine.records[1], changed);
+        EXPECT_EQ(engine.records[1], c.changed);
     }
 }
 
